can_pace can only send classic CAN frames with eight data bytes, so the capture benchmarks have no way to use it for CAN FD traffic, where each frame carries up to 64 bytes. Add an optional fourth argument, BYTES, giving the data length of every frame: 8 keeps classic frames, and 12, 16, 20, 24, 32, 48 or 64 send CAN FD frames with bit rate switching. Any other value should be refused with a clear message, as should an interface that is not set up for CAN FD. Three-argument calls must send the same frames as today.

The send loop builds a `can_frame`, sets `can_dlc` to 8 and copies `sent` into the data. Both the frame type and the length are fixed there, and the argument check accepts nothing but an `argc` of 4. The tool can therefore vary the number of frames per second but not how much data each one carries. For a capture benchmark that is a real gap, because a CAN FD frame brings up to eight times the payload for the same frame count, and a capture path probably behaves differently under that load.

The smallest useful interface is one optional argument after SECONDS. I considered a separate switch to select CAN FD, but the length already decides the matter for every value above 8, since classic CAN cannot carry more than eight data bytes. The one combination this leaves out is a CAN FD frame with exactly eight bytes. I accept that, because 8 has to keep meaning a classic frame and the purpose here is larger payloads. The header comment has to state this rule, so that nobody expects CAN FD frames at 8.

CAN FD does not allow arbitrary lengths above eight. The valid ones are 12, 16, 20, 24, 32, 48 and 64, and other values would either be rounded up by a driver or handled in some way the user did not ask for. I prefer to refuse them, since a benchmark should not quietly run with a payload other than the one requested. Lengths below 8 are refused too, because the frame's number is an `unsigned long long` that fills eight bytes, and a shorter payload would cut it off. A small helper compares the parsed value with the permitted list and returns 0 for anything else, including text with trailing characters such as `64x`.

For the frame itself I use a `canfd_frame` in both modes instead of two branches that each build their own struct. The kernel lays the two structs out so that `can_id`, the length byte and the start of `data` sit at the same offsets, and the size passed to `write` tells the raw socket which kind it is getting. A classic frame is then the first `CAN_MTU` bytes, which is 16, and a CAN FD frame is the full `CANFD_MTU`, which is 72. Two branches would duplicate the identifier and payload code, and the copies could drift apart.

The payload copy needs care. Today it copies `sizeof(f.data)` bytes from `sent`, which is right only because a `can_frame` holds exactly eight data bytes. With `canfd_frame` the same expression would be 64 and would read far past the end of `sent`. The copy must use `sizeof(sent)` instead. The `memset` before it already clears the whole struct, so in longer frames the bytes after the number are zero, and a receiver can still check the sequence from the first eight bytes.

The raw socket also has to be told to accept CAN FD frames through `CAN_RAW_FD_FRAMES`. I set it right after the socket is opened, and only when CAN FD is requested, so that a classic run makes no new demand on the kernel. A failure there is reported with `perror` and exit status 2, in line with the other setup errors around it.

The interface needs its own check. If its MTU is that of classic CAN, the kernel would reject the first large write with a bare invalid argument error from inside the loop, which says little about the cause. Querying the MTU before binding lets the tool name the interface and say that it is not set up for CAN FD. This query reuses `ifr`, whose index and MTU share a union, so it has to come after `can_ifindex` has been stored.

Take `can_pace vcan0 1000 10 64` as an example. Under the present lines `argc` is 5, so it prints the usage text and returns 2. Under the new lines, on an interface with an MTU of 72, the frame written when `sent` is 300 has identifier 0x12C, `len` 64 and the `CANFD_BRS` flag. On a little-endian machine its data starts with 0x2C and 0x01, followed by 62 zero bytes, and `write` gets 72 bytes. With a last argument of 10 the tool prints the permitted lengths and returns 2 before it opens a socket.

For `can_pace vcan0 1000 10` the same frame keeps identifier 0x12C, length 8 and the number in its data, and `write` still gets 16 bytes. The flags byte is zero in that case, as the `memset` leaves it today. Retrying on `ENOBUFS` and `EAGAIN` does not depend on frame size, so longer frames wait out a full queue in the same way. On a real bus they take more time to send, so a high rate may not be reached. The summary that the header comment describes then gives the frame rate that was actually achieved, and its format can stay as it is.

A test on a virtual CAN interface should pin down three things. A run without BYTES and a run with 8 should both deliver classic frames with identical contents, and a run with 64 should deliver CAN FD frames whose first eight bytes count up from zero and whose other bytes are zero. Values such as 7, 10, 65 and `64x` should return 2 without sending anything. It is also worth setting the interface MTU to 16 and asking for 64 bytes, which should give the CAN FD message instead of a write error.

@@ -2,10 +2,15 @@
 // rate, for the capture benchmarks. Frames go out in bursts every 10 ms
 // (rate / 100 frames each, against absolute deadlines, so the average is
 // exact even where single sleeps are coarse), with counting identifiers
-// (0..0x7FF) and eight data bytes holding the frame's number. A full
+// (0..0x7FF) and the frame's number in the first eight data bytes. A full
 // transmit queue is waited out, never skipped: every frame counted is sent.
 //
-//   can_pace IFACE FRAMES_PER_SECOND SECONDS
+// BYTES is the data length of every frame, 8 if left out. With 8 the frames
+// are classic CAN; with 12, 16, 20, 24, 32, 48 or 64 they are CAN FD frames
+// with bit rate switching, zeros following the number, and the interface
+// must be set up for CAN FD.
+//
+//   can_pace IFACE FRAMES_PER_SECOND SECONDS [BYTES]
 //
 // Prints "sent N frames in S s (R frames/s)".
 #include <cerrno>
@@ -21,17 +26,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// The data length given by text, or 0 if it is not one that can be sent:
+// the frame's number needs eight bytes, and CAN FD has few lengths above.
+static int parse_bytes(const char* text) {
+  static const int lengths[] = {8, 12, 16, 20, 24, 32, 48, 64};
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  for (int length : lengths) {
+    if (value == length) return length;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: can_pace IFACE FRAMES_PER_SECOND SECONDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: can_pace IFACE FRAMES_PER_SECOND SECONDS [BYTES]\n");
     return 2;
   }
   const double rate = std::atof(argv[2]);
   const double seconds = std::atof(argv[3]);
+  const int bytes = argc == 5 ? parse_bytes(argv[4]) : CAN_MAX_DLEN;
+  if (bytes == 0) {
+    std::fprintf(stderr,
+                 "can_pace: BYTES must be 8, 12, 16, 20, 24, 32, 48 or 64\n");
+    return 2;
+  }
+  const bool can_fd = bytes > CAN_MAX_DLEN;
+  const size_t frame_size = can_fd ? CANFD_MTU : CAN_MTU;
   int s = socket(PF_CAN, SOCK_RAW, CAN_RAW);
   if (s < 0) {
     std::perror("can_pace: socket");
     return 2;
+  }
+  if (can_fd) {
+    const int on = 1;
+    if (setsockopt(s, SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &on, sizeof(on)) < 0) {
+      std::perror("can_pace: CAN FD");
+      return 2;
+    }
   }
   ifreq ifr;
   std::memset(&ifr, 0, sizeof(ifr));
@@ -44,6 +78,18 @@
   std::memset(&addr, 0, sizeof(addr));
   addr.can_family = AF_CAN;
   addr.can_ifindex = ifr.ifr_ifindex;
+  if (can_fd) {
+    // Overwrites the index in ifr, which is saved in addr by now.
+    if (ioctl(s, SIOCGIFMTU, &ifr) < 0) {
+      std::perror("can_pace: interface MTU");
+      return 2;
+    }
+    if (ifr.ifr_mtu < static_cast<int>(CANFD_MTU)) {
+      std::fprintf(stderr, "can_pace: %s is not set up for CAN FD (MTU %d)\n",
+                   argv[1], ifr.ifr_mtu);
+      return 2;
+    }
+  }
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) < 0) {
     std::perror("can_pace: bind");
     return 2;
@@ -58,12 +104,15 @@
     // Frames due by the end of this tick.
     unsigned long long due = static_cast<unsigned long long>(rate * tick / 100.0);
     while (sent < due) {
-      can_frame f;
+      // A classic frame is the first CAN_MTU bytes of this layout; the size
+      // written tells the kernel which kind it is.
+      canfd_frame f;
       std::memset(&f, 0, sizeof(f));
       f.can_id = static_cast<canid_t>(sent & 0x7FF);
-      f.can_dlc = 8;
-      std::memcpy(f.data, &sent, sizeof(f.data));
-      if (write(s, &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f))) {
+      f.len = static_cast<unsigned char>(bytes);
+      if (can_fd) f.flags = CANFD_BRS;
+      std::memcpy(f.data, &sent, sizeof(sent));
+      if (write(s, &f, frame_size) == static_cast<ssize_t>(frame_size)) {
         ++sent;
       } else if (errno == ENOBUFS || errno == EAGAIN) {
         pollfd p{s, POLLOUT, 0};
